A table term of two Latin letters, such as "id", or of one Japanese character is normally found only when it is the last thing in the text; with more text after it, the search misses it. Such short terms should be found wherever they stand, so that they can be added to the word tables safely.

The slot of a text comes from its first three bytes, and for Japanese also from the second character. A shorter term has fewer bytes to give, so it lies in the slot of its own bytes alone. `wordsIn` calls `beginningAs` with everything from `begin` to the end of the text, so the following bytes count too and normally lead to a different slot. The comment on `slot` states this as a rule for Japanese terms, but says nothing about Latin terms of two letters, which have the same problem. The failure is silent and easy to overlook: the tests call `wordsIn(term)`, and a term that stands alone is found.

Suppose a table has the term "id". For the text "id" the slots agree and the present loop finds it. For "id 493021" the slot comes from "id" and the blank, so barring a chance collision of slots the term is not even compared. With the new lines the first pass still looks up the whole rest, and a second pass looks up just "id", which is the slot where the term lies. A single Japanese character works the same way, because `lengthOfSequence` gives the length of the second lookup there.

I could reject short terms while the index is built, but that only turns the limit into an error. Keeping them in a list of their own would need more state in `TermIndex`, whereas the slots already hold them and only the lookup is missing. The cost is one more small lookup at places that pass the earlier checks, so the scan stays linear.

Two passes could report a term twice, for example at the end of the text, where both lookups use the same bytes. So each pass accepts only terms of its own length class. Short terms come second, which keeps longer words before shorter ones, and a match with the role `other` in the first pass has to stop the second pass as well. A test should put a short term before other text and at the very end, expect it once in each case, and check that a longer `other` term at the same place suppresses it.

@@ -135,8 +135,8 @@
   }
 
   /// The slot comes from the first three bytes. For Japanese these are the first character, so the last byte
-  /// of the second character counts too; a blank before the second character is skipped. A Japanese term must
-  /// therefore have at least two characters.
+  /// of the second character counts too; a blank before the second character is skipped. A term of two letters
+  /// or of one Japanese character has the slot of its own bytes alone, so `wordsIn` looks it up by these.
   static std::size_t slot(std::string_view text) {
     std::size_t sum = 0;
     for (std::size_t place = 0; place < std::min(text.size(), lookAhead); ++place) {
@@ -181,15 +181,23 @@
     if (isASCIILetterOrDigit(folded[begin]) && endsInLetter(folded, begin)) {
       continue;  // inside a word
     }
-    for (const Term& term : index.beginningAs(folded.substr(begin))) {
-      const std::size_t end = endOfTerm(folded, begin, term.text);
-      if (end != begin) {
-        words.push_back({begin, end, term.text, term.roles});
-        if (words.back().is(mail_role::other)) {
-          endOfOther = end;
-          break;
+    // Two letters or one Japanese character. Terms of this length need a lookup without the bytes after them.
+    const std::string_view rest = folded.substr(begin);
+    const std::string_view beginning = rest.substr(0, std::max<std::size_t>(lengthOfSequence(rest[0]), 2));
+    for (const bool isShort : {false, true}) {
+      for (const Term& term : index.beginningAs(isShort ? beginning : rest)) {
+        const std::size_t end = endOfTerm(folded, begin, term.text);
+        if (end != begin && (term.text.size() <= beginning.size()) == isShort) {
+          words.push_back({begin, end, term.text, term.roles});
+          if (words.back().is(mail_role::other)) {
+            endOfOther = end;
+            break;
+          }
         }
       }
+      if (begin < endOfOther) {
+        break;
+      }
     }
   }
   return words;
